In WalkLooking, the state of the files that fall behind the walk is spread over loose locals: which files they are, how many word steps they owe, and where the main file's next page mark stands. Several branches update these values by hand, and each must remember which of them belong together. A missed update would shift page marks and hit positions silently.

Please give this state one owner, so that falling behind, catching up and rejoining the walk are each a single operation. Hits, page marks, word numbers and noted alternatives must stay exactly as they are.

WalkLooking lets some files lag while the pattern's file passes positions, and three locals describe those files together. `behind` is the set of files, `lag` is the number of word steps they have not taken, and `nextMark` is the word number of the next page mark of a main file among them. Each value is simple, but they mean something only in combination, and at present that combination is kept up by hand across the whole loop.

The upkeep is easy to get wrong. Passing a run of words adds `n` to `lag`, but only if `behind != 0`. Passing one position does `++lag` under the same test. Catching up is `step(behind, lag + 1)` followed by a separate `lag = 0`, and this pair appears twice. When the files rejoin the walk, `behind` must also be emptied into `inStep` and `nextMark` must be set back to `kNoMark`. Nothing in the code ties these updates together.

The consequence of a slip would be quiet. If `lag` were not cleared after a catch-up, the next catch-up would step the files too far. The evaluation would then read words from the wrong position, and `MainFileAtPageMark` would answer for the wrong word. No assertion would fire; the output would simply be wrong for certain inscriptions. I see no such slip in the present code, so this is a restructuring and not a repair.

I therefore want a small class in an unnamed namespace, `FilesBehind`, which owns the set, the lag and the mark. Its operations are the ones the walk actually performs: `FallBack`, `CatchUp`, `Rejoin` and `FindMark`, plus a few questions such as `Any`, `HasMain`, `MarkAhead`, `MarkAt` and `RoomBeforeMark`. The sentinel `kNoMark` becomes private to the class, so the loop no longer compares against it.

One alternative is to turn the repeated updates into more lambdas beside `step` and `findMark`. That would shorten the loop, but the three locals would still be open to any statement in the function. Another is to make them members of `Visit`, but that means changing its header, and the state lives only for the length of one walk. A type local to this file suits that lifetime and leaves the declared interface alone.

I leave `inStep`, `any`, `more` and the `step` lambda in WalkLooking. The files in step are stepped once at every position, and what they find is joined with what the files behind find. Moving all of that as well would make the class the whole walk under another name. Instead, `CatchUp` takes `step` as a parameter and calls it with its own set and step count, so `any` and `more` gather their results as they do today.

`CatchUp` uses `std::exchange(lag_, 0) + 1`, which takes the owed steps and clears them in one expression. The extra one is the step to the position that the files in step have just reached. Clearing the lag before the steps are taken, and not after, makes no difference, because the lambda receives the count as an argument and does not read the lag itself.

Consider a main file that is behind with three words before its first page mark. At the start `wordNumber` is 0 and `lag` is 0, so the present code computes `nextMark` as 0 - 0 + 1 + 3, which is 4, and `room` as 4 - 0 - 1, which is 3. If the pattern fails on all three words, `lag` becomes 3. The test `wordNumber + 1 == nextMark` then holds, and the files behind take `lag + 1`, that is 4 steps, onto the mark. With the class, `FindMark(0)` stores 4, `RoomBeforeMark(0)` returns 3, `FallBack(3)` records the lag, `MarkAt(4)` is true and `CatchUp` asks for 4 steps.

The second case is a walk with no mark ahead. `nextMark` is `kNoMark`, so `room` is the largest `int`, and the words the pattern fails on can pass without a bound from the mark. If five positions pass and the sixth has to be evaluated with the other files' words, the files behind take 6 steps now, and `CatchUp` asks for the same 6. `RoomBeforeMark` still returns the sentinel value in this case, so `PassFailing` receives the limit it receives today.

An empty set needs care, because several present branches test `behind != 0` first. `FallBack` keeps that test, so the lag stays 0 when no file is behind. `CatchUp` on an empty set passes `step` a set without files, which the loop over its bits should leave untouched. That lets the evaluation branch drop its outer test: with nothing behind, either arm does nothing, and `HasMain()` is false, so `MainFileAtPageMark` is not asked there, just as now.

The early return, taken when the files in step have ended, keeps its three conditions; only the mark comparison becomes `!behind.MarkAhead()`. When the walk goes on instead, `inStep |= behind.Rejoin(step)` steps the files first and then hands over the set, in the present order. `Rejoin` also forgets the stored mark, since a main file in step shows its marks where they stand. Without that, `MarkAt` could later claim a mark that the walk already sees directly.

`FindMark` asks `HasMain()` itself, so the first call needs no guard. The second call still happens only when `atMark` is set, after the files have caught up. The lag is 0 at both calls, yet I keep the `- lag_` term, because a lagging file stands at `wordNumber - lag_` and the formula should say so. The local set filled while the files are sorted becomes `canFallBehind`, so that the name `behind` refers only to the object that tracks them.

Cost matters here, since this loop runs over word positions. The class holds a reference, a set and two integers, its methods are short and defined in the class body, and it lives on the stack, so I expect the optimiser to treat it much like the present locals. `HasMain` asks the database for the main slot instead of reading a local, but `MainWordFile()` only returns a member. A timing comparison on a large run would still be sensible.

Tests should pin down equivalence and not the class. Useful inscriptions have a main file behind with a page mark at the first word, with two adjacent marks and with marks after the pattern's file has ended, and also a main file longer than the pattern's file with no mark left. Each should run with a format that asks only for positions and with one that reads words, comparing `hitCodes`, `hitCount`, `wordNumber` and `currentPageMark` with their present values. Walks in which no file can fall behind belong there as well, because they now go through the empty-set paths.

@@ -157,6 +157,59 @@
       },
       [] { return -1; });
 }
+
+namespace {
+
+// The files a looking walk lets fall behind while positions pass: the word steps they have not
+// taken, and where the next page mark of the main file among them stands. Positions are the
+// walk's word numbers. With no file behind, falling back and catching up do nothing.
+class FilesBehind {
+ public:
+  FilesBehind(TDatabas& db, SlotSet files) : db_(db), files_(files) {}
+
+  bool Any() const { return files_ != 0; }
+  bool HasMain() const { return InSet(files_, db_.MainWordFile()); }
+
+  // The walk goes on by `positions` without these files.
+  void FallBack(int positions) {
+    if (Any()) lag_ += positions;
+  }
+  // Brings the files to the walk's position: `step(files, steps)` takes their word steps.
+  template <typename Step>
+  void CatchUp(Step&& step) {
+    step(files_, std::exchange(lag_, 0) + 1);
+  }
+  // Catches up for good: returns the files, which keep step with the walk from here. A main
+  // file among them then shows its page marks where they stand.
+  template <typename Step>
+  SlotSet Rejoin(Step&& step) {
+    CatchUp(step);
+    nextMark_ = kNoMark;
+    return std::exchange(files_, SlotSet{0});
+  }
+
+  // Finds the next page mark of a main file behind, from where that file stands.
+  void FindMark(int wordNumber) {
+    const int before = HasMain() ? WordsBeforeMark(db_.File(db_.MainWordFile())) : -1;
+    nextMark_ = before < 0 ? kNoMark : wordNumber - lag_ + 1 + before;
+  }
+  bool MarkAhead() const { return nextMark_ != kNoMark; }
+  bool MarkAt(int position) const { return position == nextMark_; }
+  // How many positions after `wordNumber` come before that mark; without one, no limit.
+  int RoomBeforeMark(int wordNumber) const {
+    return MarkAhead() ? nextMark_ - wordNumber - 1 : kNoMark;
+  }
+
+ private:
+  static constexpr int kNoMark = std::numeric_limits<int>::max();
+
+  TDatabas& db_;
+  SlotSet files_;
+  int lag_ = 0;             // the word steps the files have not taken
+  int nextMark_ = kNoMark;  // the position of the main file's next page mark
+};
+
+}  // namespace
 
 // The walk of the pattern's file alone, where the look can pass many words at once: before
 // each step the words ahead that the pattern surely fails on are passed.
@@ -215,31 +268,25 @@
   auto passable = [&](int slot) { return WordsPassByBlanks(db.File(slot)); };
   const bool mainBehind = main != 0 && main != lookSlot && InSet(walked, main) && passable(main);
   SlotSet inStep = 0;
-  SlotSet behind = 0;
+  SlotSet canFallBehind = 0;
   for (unsigned rest = walked & ((2u << db.count()) - 1); rest != 0; rest &= rest - 1) {
     const int slot = std::countr_zero(rest);
     const bool keeps = slot == lookSlot || (slot == main && !mainBehind);
-    (passable(slot) && !keeps ? behind : inStep) |= static_cast<SlotSet>(1u << slot);
-  }
+    (passable(slot) && !keeps ? canFallBehind : inStep) |= static_cast<SlotSet>(1u << slot);
+  }
+  FilesBehind behind(db, canFallBehind);
   // With the pattern's file alone in step, no page mark of the main file is asked for but
   // those in the pattern's file. The words its look fails then pass many at a time, and once
   // that file has ended the positions left pass together if the pattern fails on its end.
   const SlotSet lookAlone = static_cast<SlotSet>(1u << lookSlot);
-  const bool alone = inStep == lookAlone && QuietMain(db, lookSlot, !InSet(behind, main));
+  const bool alone = inStep == lookAlone && QuietMain(db, lookSlot, !behind.HasMain());
   // Where the word search reads the pattern's file alone and the format asks of a hit only
   // its position, nothing asks for the words of the files behind: they catch up only where
   // the files in step have ended, to count the positions left.
   const bool behindUnread =
       format.HitsTellOnlyPositions() && ctx.conditions.wordSearchFiles().all == SlotBit(lookSlot);
   const bool blocks = alone && look.blocks && WordsPassByBlanks(lookFile);
-  int lag = 0;  // the word steps the files behind have not taken
-  constexpr int kNoMark = std::numeric_limits<int>::max();
-  int nextMark = kNoMark;  // the position of the next page mark of the main file behind
-  auto findMark = [&] {
-    const int before = WordsBeforeMark(db.File(main));
-    nextMark = before < 0 ? kNoMark : wordNumber - lag + 1 + before;
-  };
-  if (InSet(behind, main)) findMark();
+  behind.FindMark(wordNumber);
   bool any = false;
   bool more = false;
   auto step = [&](SlotSet set, int steps) {
@@ -252,48 +299,41 @@
   for (;;) {
     if (blocks && inStep == lookAlone) {
       // Up to the main file's next page mark, which is not passed.
-      const int room = nextMark == kNoMark ? kNoMark : nextMark - wordNumber - 1;
-      const int n = room > 0 ? PassFailing(lookFile.wordStep(), lookWords, look, room) : 0;
-      if (behind != 0) lag += n;
+      const int room = behind.RoomBeforeMark(wordNumber);
+      if (room > 0) behind.FallBack(PassFailing(lookFile.wordStep(), lookWords, look, room));
     }
     any = more = false;
     step(inStep, 1);
-    if (!any && behind != 0) {
+    if (!any && behind.Any()) {
       // The files in step have ended. Where the pattern fails on the ended file's empty
       // reading, which stays so, and no page mark of the main file lies ahead, no position
       // left can hold and nothing is asked of them: the walk ends, and the files behind are
       // not read to their ends only to number positions that pass.
-      if (alone && nextMark == kNoMark && ReadingFails(look, looking, lookWords)) {
+      if (alone && !behind.MarkAhead() && ReadingFails(look, looking, lookWords)) {
         alternativeFlag = false;
         db.NoteMoreAlternatives(false);
         return;
       }
       // Otherwise the others say whether a position is left, and all go in step from here.
-      step(behind, lag + 1);
-      inStep |= std::exchange(behind, SlotSet{0});
-      lag = 0;
-      nextMark = kNoMark;  // the main file is in step: its marks are seen where they stand
+      inStep |= behind.Rejoin(step);
     }
     if (!any) break;
     // While the main file is behind, its page marks are known by their positions.
-    const bool atMark = wordNumber + 1 == nextMark;
+    const bool atMark = behind.MarkAt(wordNumber + 1);
     const Looked looked =
-        atMark ? Looked::kEvaluate : LookAtPosition(look, looking, lookWords, !InSet(behind, main));
+        atMark ? Looked::kEvaluate : LookAtPosition(look, looking, lookWords, !behind.HasMain());
     if (looked == Looked::kPassed) {
-      if (behind != 0) ++lag;
+      behind.FallBack(1);
       continue;
     }
     // A main file behind that was last stepped to a page mark would show it here too.
-    if (behind != 0 && behindUnread && !atMark &&
-        !(InSet(behind, main) && db.MainFileAtPageMark())) {
-      ++lag;
-    } else if (behind != 0) {
-      step(behind, lag + 1);
-      lag = 0;
-    }
+    if (behindUnread && !atMark && !(behind.HasMain() && db.MainFileAtPageMark()))
+      behind.FallBack(1);
+    else
+      behind.CatchUp(step);
     db.NoteMoreAlternatives(more);
     if (!AtWordCalled(format, looked == Looked::kHolds)) return;
-    if (atMark) findMark();  // the files behind have caught up with the mark
+    if (atMark) behind.FindMark(wordNumber);  // the files behind have caught up with the mark
   }
   db.NoteMoreAlternatives(more);
 }
